The rule for repeating a request until the console's flag says it is done is written out twice in CFileServerLink, once in IoWrite and once in SendRecord66. Only a comment keeps the two in step. State the rule in one place so that a later change to it cannot reach one request and miss the other. What is sent, returned and thrown must stay the same.

IoWrite and SendRecord66 contain the same loop. Each one sends its request, reads an answer of type kAnswerFlag, returns true if the flag is set, and otherwise tries again up to kRetryCount times before returning false. They differ only in the writer call inside the loop. The comment in SendRecord66 says that it follows the same rule as IoWrite, but nothing in the code enforces that. If someone changes when a request is repeated in one method, the other keeps the old behaviour and its comment becomes false.

I want the loop in one function that takes the request as a callable. A private member function would need a declaration in the class header, and this change should not touch the header. A function template in an unnamed namespace needs only the reader and the callable, because kRetryCount and kAnswerFlag are public constants of CFileServerLink. The code right after IoWrite already opens an unnamed namespace between methods, so placing the template just before IoWrite fits the existing layout. I prefer a template parameter to std::function because the callable is used only during the call and there is no need to store it. I call the template RepeatUntilDone.

The transaction lock stays in the two methods. It has to cover the whole series of attempts, since each answer must be read before another exchange starts, and IoWrite must still make its m_bConsoleDiskAbsent check before it takes the lock. RepeatUntilDone therefore relies on its caller to hold the lock, and its comment should say so. The explanation that only a false flag leads to another attempt moves there as well, because it describes the loop and now applies to both requests.

Take a console that answers false, false and then true to an I/O write. The present loop sends the request three times and returns true, and RepeatUntilDone does the same, because the callable runs once at the start of each attempt. With kRetryCount at 5, five false flags give five requests and a result of false, both today and afterwards. If the first answer has the wrong type, ReadExpected throws during the first attempt. Neither the present loops nor RepeatUntilDone catches that exception, so it still reaches the caller after a single request. The lambdas capture by reference, which is safe because they do not outlive the method that creates them.

A test should pin down the same three cases for both methods: a true flag after some false ones, false flags until the attempts run out, and an answer of the wrong type. Each case should check the number of requests written as well as the result, since an extra or missing attempt could leave the return value unchanged. For IoWrite, it is also worth checking that a kind refused because m_bConsoleDiskAbsent is set still writes nothing.

@@ -840,19 +840,30 @@
     if (window != nullptr) StartFlushWorker(window, message);
 }
 
+namespace {
+
+// Sends a request and reads the console's flag for it, up to kRetryCount times; true as soon as
+// the flag is. Only a false flag leads to another attempt: a time-out or an answer of the wrong
+// type throws out of the loop at once. The caller holds the transaction lock, so that no other
+// exchange comes between the attempts.
+template <typename SendRequest>
+bool RepeatUntilDone(CXLFF& reader, SendRequest send) {
+    for (int attempt = 0; attempt < CFileServerLink::kRetryCount; ++attempt) {
+        send();
+        if (reader.ReadExpected(CFileServerLink::kAnswerFlag)->Flag(0)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CFileServerLink::IoWrite(bool flag, const IoAddress& address, std::int32_t kind,
                               std::span<const std::uint8_t> data) {
     // On consoles without a disk only these two kinds are sent; others report failure with no
     // exchange.
     if (m_bConsoleDiskAbsent && kind != kIoValue6 && kind != kIoArray10) return false;
     CFastSingleLock lock(GetTransactionLock());
-    // Only a false flag leads to another attempt. A time-out or an answer of the wrong type throws
-    // out of the loop at once.
-    for (int attempt = 0; attempt < kRetryCount; ++attempt) {
-        m_pWriter->IoWrite(flag, address, kind, data);
-        if (m_pReader->ReadExpected(kAnswerFlag)->Flag(0)) return true;
-    }
-    return false;
+    return RepeatUntilDone(*m_pReader, [&] { m_pWriter->IoWrite(flag, address, kind, data); });
 }
 
 namespace {
@@ -912,12 +923,7 @@
 
 bool CFileServerLink::SendRecord66(std::span<const std::uint8_t, CXLTF::kRecord66Bytes> record) {
     CFastSingleLock lock(GetTransactionLock());
-    // Follows the same rule as IoWrite: repeat on a false flag, up to kRetryCount times.
-    for (int attempt = 0; attempt < kRetryCount; ++attempt) {
-        m_pWriter->SendRecord66(record);
-        if (m_pReader->ReadExpected(kAnswerFlag)->Flag(0)) return true;
-    }
-    return false;
+    return RepeatUntilDone(*m_pReader, [&] { m_pWriter->SendRecord66(record); });
 }
 
 void CFileServerLink::SendRecord33(const FileDate& record) {
